The results-file fuzzer promises that a byte-order mark changes nothing, but it tests this only for inputs that the reader takes and that do not already begin with a mark. A mark that turned a refused file into an accepted one, or changed the reason for the refusal, would go unnoticed, and an input that arrives with a mark is never compared with its unmarked text. The promise should be checked for refused files and for inputs with a single leading mark too. A failure should also say which part of the result the mark changed.

The promise about the byte-order mark is worded without conditions, but checkGame enforces it under two conditions. The comparison sits at the end of the function, after the branch for results.error has already returned, and it is guarded by a test that the bytes do not begin with EF BB BF. A refused input therefore never reaches it, and an input that already carries the mark reaches it but skips it.

The first condition matters more. Past the early return, results.error is always empty, so comparing marked.error with results.error can only establish that the marked form is accepted as well. It can never compare two refusal messages, and it cannot catch the opposite fault, where the plain bytes are refused and the marked bytes are accepted. Arbitrary fuzz inputs are probably refused far more often than they are taken, so most runs leave the promise untested.

Take the input "hello", which holds no draw in any of the three games. At present each game gets a refusal, the code confirms that draws is empty and skippedLines is 0, and it returns without ever building the marked form. With the change, EF BB BF followed by "hello" is parsed too, and it must be refused with the same message. If the mark made the reader take the file or give another reason, the process would abort.

For the second condition, take EF BB BF followed by "1234,3,8,15,22,31", which is a draw line of the mini game. Today the draw is validated, the startsWith guard is false, and nothing is compared. Afterwards the line is also parsed without its mark, and both readings must give the same draw 1234, the same skippedLines and the same absence of an error. This is the existing comparison started from its other side, so it asks nothing new of the reader.

I could copy the comparison into the error branch, but then two blocks would have to stay in step, and the next early return could bypass the check again. I prefer a single helper, checkByteOrderMark, called straight after the parse and before any branch. It receives the result that checkGame already has, so only the other form needs a second parse. A small function, otherForm, decides what that form is, which keeps the choice of bytes apart from the comparison of results.

One case has to stay out: bytes that begin with two marks. Only the first is a byte-order mark, and the second is a character of the text. If I took the first away, the second would move to the start and become a byte-order mark itself, so the two inputs would no longer hold the same text. The reader could rightly treat them differently, and the fuzzer would report a fault that does not exist. For such bytes otherForm returns std::nullopt and the comparison is skipped, while every other check in checkGame still runs. Unmarked input needs no such care, because adding one mark to it always gives the same text with one mark.

I also split the single combined condition into four expectations. Since expect prints only the game's program name and the promise text, the present message cannot tell a changed draw from a changed skip count. The first expectation compares whether both forms are taken, and the second compares the messages, so a flipped verdict is reported as such and not as a difference in wording. The draws and skippedLines follow. Together they cover the same three fields of ResultsFile as before, so no check is lost.

Comparing the refusal text exactly is deliberate. The reader documents that it accepts UTF-8 with or without the mark, and a user who picks the same text saved either way should get the same explanation. An empty input becomes just the three mark bytes, and both should be refused for holding no draw. I take it that the reader probably drops the mark before anything else, since the existing comparison on accepted files already depends on that. A seed run that includes refused files should confirm it for the messages.

The cost is a second parse for refused inputs and for inputs with one mark, which lowers throughput somewhat but is what the promise requires. The mark now appears in several places, so it becomes a named constant with its length derived from it. The useful seeds for this are an empty input, a refused text with and without the mark, an accepted table with the mark, and a text beginning with two marks. The opening comment should also say that the promise covers refused files.

@@ -1,9 +1,9 @@
 // Treats every input as the bytes of a results file that the user picks in 「照合」, in each of the
 // three games, whether a table (with or without headings) or a page of labelled lines. Besides
 // what the sanitizers catch, the reader must keep its promises: a file it takes holds a draw,
-// every draw it takes is a valid draw of the game, a byte-order mark changes nothing, and each
-// line of the text is either a draw or counted as skipped. A broken promise
-// aborts, which libFuzzer reports as a crash with the input that caused it.
+// every draw it takes is a valid draw of the game, a byte-order mark changes nothing, whether the
+// file is taken or refused, and each line of the text is either a draw or counted as skipped. A
+// broken promise aborts, which libFuzzer reports as a crash with the input that caused it.
 
 #include "game_profiles.h"
 #include "results_file.h"
@@ -15,10 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const GameProfile* const kGames[] = {&kRk7klvn, &kRk6klvn, &kMiniklvn};
+
+// The byte-order mark of UTF-8, and its length without the closing NUL.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr auto kByteOrderMarkSize = static_cast<qsizetype>(sizeof(kByteOrderMark) - 1);
 
 void expect(bool kept, const GameProfile& game, const char* promise) {
     if (kept)
@@ -43,8 +48,37 @@
            !std::binary_search(draw.main.begin(), draw.main.end(), draw.bonus);
 }
 
+// The same text in its other form: without the byte-order mark where the bytes begin with one,
+// with it where they do not. None where a second mark follows the first: the second belongs to
+// the text, and would itself become the byte-order mark if the first were taken away.
+std::optional<QByteArray> otherForm(const QByteArray& bytes) {
+    if (!bytes.startsWith(kByteOrderMark))
+        return kByteOrderMark + bytes;
+    const QByteArray text = bytes.sliced(kByteOrderMarkSize);
+    if (text.startsWith(kByteOrderMark))
+        return std::nullopt;
+    return text;
+}
+
+// Holds for files taken and files refused alike; `results` is what the bytes themselves gave.
+void checkByteOrderMark(const GameProfile& game, const QByteArray& bytes,
+                        const ResultsFile& results) {
+    const std::optional<QByteArray> other = otherForm(bytes);
+    if (!other)
+        return;
+    const ResultsFile again = parseResultsFile(game, *other);
+    expect(again.error.has_value() == results.error.has_value(), game,
+           "a byte-order mark does not decide whether a file is taken");
+    expect(again.error == results.error, game,
+           "a byte-order mark does not change why a file is refused");
+    expect(again.draws == results.draws, game, "a byte-order mark changes no draw");
+    expect(again.skippedLines == results.skippedLines, game,
+           "a byte-order mark does not change the count of skipped lines");
+}
+
 void checkGame(const GameProfile& game, const QByteArray& bytes) {
     const ResultsFile results = parseResultsFile(game, bytes);
+    checkByteOrderMark(game, bytes, results);
     if (results.error) {
         expect(results.draws.empty() && results.skippedLines == 0, game,
                "a refused file gives nothing");
@@ -59,12 +93,6 @@
     const auto lines = static_cast<int>(bytes.count('\n') + bytes.count('\r')) + 1;
     expect(static_cast<int>(results.draws.size()) + results.skippedLines <= lines, game,
            "no line counts twice");
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        const ResultsFile marked = parseResultsFile(game, "\xEF\xBB\xBF" + bytes);
-        expect(marked.draws == results.draws && marked.skippedLines == results.skippedLines &&
-                   marked.error == results.error,
-               game, "a byte-order mark changes nothing");
-    }
 }
 
 } // namespace
